A crate that a dead push left stuck and the crate a hint points at get the same kind of mark: a frame round the cell that differs only in its colours. A player who has trouble telling red from yellow, or who glances at the board quickly, can take one for the other, although they mean opposite things. Please also cross out each stuck crate with a diagonal red cross, edged in white so that it stands out on the crate's picture. The crate should stay recognisable, and the frames and the hint's arrow should look as they do now.

DrawHelpMarks treats the two kinds of mark almost alike. For every cell in m_deadMarks it calls DrawFrame with RED and WHITE, and for m_hintMark.crate it calls the same function with BLACK and YELLOW. On the crate itself, therefore, colour is the whole difference between "this crate can no longer reach a goal" and "push this crate next". The hint does have an arrow, but it is drawn in the neighbouring cell, so a player has to look beyond the crate to use it as a clue. The cause is simply that the warning has no shape of its own.

I want to give the stuck crate a diagonal cross inside its frame. Changing the colours would leave the same weakness for some other player, and a second frame style would be hard to tell apart at a cell size of 30 pixels. A symbol in a neighbouring cell is also a poor choice: that cell may hold a wall or another crate, and the code that takes marks off the window would have to know about it. That invalidation lives elsewhere and probably covers only the cells marked today. A cross that stays within the crate's own cell asks nothing new of it.

DrawArrow already shows how such a figure is made here: it goes over the pixels of a cell, tests them with an inside lambda, first for the edge colour and then for the smaller core, and fills the ones that match. I follow that pattern in a DrawCross function. Both figures then need the same fill of one pixel at an offset within a cell, so I move that rectangle out of DrawArrow into a small helper, FillCellPixel. The arrow passes it the same x, y, px, py and colour, and the resulting rectangle is the same one, so the arrow's pixels do not change.

The cross is symmetric, so I fold each pixel offset to its distance from the nearest side: u is the smaller of px and 29 - px, and v is the same for py. Both run from 0 at the edge to 14 at the middle, and one condition on u - v describes both diagonals at once. The white edge takes u and v from 7 with a difference of at most 2, and the red core takes them from 8 with a difference of at most 1. The cross therefore spans offsets 7 to 22 in each direction. The frame has to end before offset 7 to stay clear of it, which I should confirm against the bands DrawFrame paints. Folding needs std::min, so the file gains the algorithm header.

Take a stuck crate in cell 25. With 12 rows to a column, that is column 2, row 1, so its top left pixel is (60, 30) on the window. At offset (10, 10), window pixel (70, 40), the present code asks for nothing but the frame; with the cross, u and v are both 10 and the pixel turns red. At offset (20, 10), u is 9 and v is 10, so the other diagonal is red there too. At offset (10, 12) the difference is 2, which gives white. At offset (10, 15), v is 14 and the difference is 4, so the cross leaves that pixel alone and the crate's picture shows through between the arms.

With an empty m_deadMarks the loop does nothing, as now, and a lone hint looks the same as before. If one crate ever were both stuck and hinted, the hint's frame would still be drawn last, over the red one, but the cross would remain inside it. I think that is the better result, because today the warning's frame is painted over in that case. The order of drawing stays: stuck crates first, then the hint.

A test should mark one stuck crate and check a red pixel on each diagonal, a white one at the edge of an arm, and an untouched one between the arms. It should also check that a hinted crate gets no cross and that the arrow's pixels are what they were. The comment at the top of the file describes the stuck crates as framed in red, so it has to mention the cross as well.

@@ -1,6 +1,7 @@
 // The solver help's marks, drawn on the window over the board, never into the surface: the hint's crate
 // framed in yellow with an arrow in the cell it goes to, and the crates a dead push left stuck framed
-// in red.
+// in red and crossed out, so that the two marks differ in shape as well as in colour.
+#include <algorithm>
 #include <cstdlib>
 
 #include "play/vek_view.h"
@@ -27,6 +28,27 @@
   }
 }
 
+// One pixel of cell (x, y), at (px, py) within the cell.
+void FillCellPixel(CDC* pDC, int x, int y, int px, int py, std::uint32_t colour) {
+  const int l = x * CELL_PIXELS + px, t = y * CELL_PIXELS + py;
+  pDC->FillSolidRect({l, t, l + 1, t + 1}, colour);
+}
+
+// A red diagonal cross with a white edge inside a cell's frame; the crate shows between its arms.
+void DrawCross(CDC* pDC, int cell) {
+  const int x = cell / BOARD_ROWS, y = cell % BOARD_ROWS;
+  for (int py = 0; py < CELL_PIXELS; ++py)
+    for (int px = 0; px < CELL_PIXELS; ++px) {
+      // The quarters mirror each other: u and v run from the cell's nearest sides to its middle.
+      const int u = std::min(px, CELL_PIXELS - 1 - px), v = std::min(py, CELL_PIXELS - 1 - py);
+      const auto inside = [&](int end, int halfWidth) { return u >= end && v >= end && std::abs(u - v) <= halfWidth; };
+      std::uint32_t colour = 0;
+      if (inside(7, 2)) colour = WHITE;
+      if (inside(8, 1)) colour = RED;
+      if (colour != 0) FillCellPixel(pDC, x, y, px, py, colour);
+    }
+}
+
 // A yellow arrowhead with a black edge in cell (x, y), pointing the way the crate goes.
 void DrawArrow(CDC* pDC, int x, int y, StepDirection d) {
   for (int py = 0; py < CELL_PIXELS; ++py)
@@ -43,13 +65,16 @@
       std::uint32_t colour = 0;
       if (inside(6, 24)) colour = BLACK;
       if (inside(8, 21)) colour = YELLOW;
-      if (colour != 0) pDC->FillSolidRect({x * CELL_PIXELS + px, y * CELL_PIXELS + py, x * CELL_PIXELS + px + 1, y * CELL_PIXELS + py + 1}, colour);
+      if (colour != 0) FillCellPixel(pDC, x, y, px, py, colour);
     }
 }
 }  // namespace
 
 void CVekView::DrawHelpMarks(CDC* pDC) {
-  for (int cell : m_deadMarks) DrawFrame(pDC, cell, RED, WHITE);
+  for (int cell : m_deadMarks) {
+    DrawFrame(pDC, cell, RED, WHITE);
+    DrawCross(pDC, cell);
+  }
   if (m_hintMark.crate < 0) return;
   DrawFrame(pDC, m_hintMark.crate, BLACK, YELLOW);
   int x = m_hintMark.crate / BOARD_ROWS, y = m_hintMark.crate % BOARD_ROWS;
